In the execution-order tests, the four death checks on reorder_blocks each repeat the redirection of standard output to standard error inline. They need extra parentheses and a comment to explain the form, and the setup_exec_order helper repeats the redirection again. State it once, so that each check shows just the call, the exit code and the expected message. What the tests check must stay the same.

EXPECT_EXIT matches its text only against what the child process writes to standard error, so a test that expects console text has to point standard output there first. The present code does this with dup2(STDERR_FILENO, STDOUT_FILENO) in five places. One is inside order_in_child, with a comment that gives the reason. The other four are in the consistency checks on reorder_blocks, where the redirection and the call are joined by a comma operator. That form needs an extra pair of parentheses to stay one macro argument, and the first check carries a sentence just to explain them. The arguments that matter, such as (a, b) or (c, a), end up in the middle of a long line.

I want the redirection in one small static member of the fixture, with the reason beside it. order_in_child then calls it first, before it opens the listing streams, which is the order it has now. A second static member, reorder_in_child, takes the two blocks, redirects and calls reorder_blocks. This follows the pattern that order_in_child already sets, so both kinds of death check read alike. It must not open the listing streams, because the four checks do not open them today and the refactor should not alter what the child does.

I considered a helper that contains the whole EXPECT_EXIT and takes the expected text. It would be shorter still, but a failure would then be reported at the line in the helper rather than at the check that failed, and two of the four checks expect the same "Error 3 in reorder_blocks". Keeping the macro in the test body keeps the failing line obvious. A helper that takes any callable would also work, but it would put a lambda in each check in place of the parentheses, which gains little.

For the pair (a, a), the child today evaluates the comma expression: it redirects, calls reorder_blocks(a, a), and must exit with code 255 and the text "Error 1 in reorder_blocks". With the helper, the child runs the same two calls in the same order, so the check expects the same code and text. For (a, b) with b->rategroup set to 8, the expected text is still "Error 2 in reorder_blocks". The assignment stays in the test body, before the macro, so the child starts with the changed group exactly as it does now.

The checks still have to run in a child, because the later ones and the final reorder_blocks(b, a) rely on lists that are unchanged in the parent. That remark therefore stays at the first check, while the sentence about parentheses goes because it would no longer be true. No new case is needed: the four existing checks go through the new helper, and the tests that use order_in_child cover the shared redirection. If it were lost, the expected console text would probably be missing from standard error and those checks would fail.

@@ -187,12 +187,21 @@
     }
     std::string info_path() const { return (dir_ / "info").string(); }
 
+    // For the child process of a death test only. EXPECT_EXIT matches only what the child writes to
+    // standard error, so console text has to be sent there to be seen.
+    static void send_console_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+    // Runs one reorder_blocks() call in a child process; the console text goes to standard
+    // error. No listing streams are opened.
+    static void reorder_in_child(block_rec* p, block_rec* c) {
+        send_console_to_stderr();
+        reorder_blocks(p, c);
+    }
+
     // Runs the ordering in a child process; the console text goes to standard error
     // and the info file to info_path().
     void order_in_child() {
-        // EXPECT_EXIT matches only what the child writes to standard error, so console text has to
-        // be sent there to be seen.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        send_console_to_stderr();
         open_listing_streams();
         setup_exec_order();
     }
@@ -453,23 +462,18 @@
     block_rec* a = find_block(block_tree_root, "A");
     block_rec* b = find_block(block_tree_root, "B");
     block_rec* c = find_block(block_tree_root, "C");
-    // The extra parentheses make the redirection and the call one macro argument. The call runs in
-    // a child, so the lists in this process stay as built for the checks that follow. Here a block
-    // is asked to move in front of itself.
-    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), reorder_blocks(a, a)), ::testing::ExitedWithCode(255),
-                "Error 1 in reorder_blocks");
+    // Each refused call runs in a child, so the lists in this process stay as built for the checks
+    // that follow. Here a block is asked to move in front of itself.
+    EXPECT_EXIT(reorder_in_child(a, a), ::testing::ExitedWithCode(255), "Error 1 in reorder_blocks");
     b->rategroup = 8;  // B's node is in the list of group 7, not 8
-    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), reorder_blocks(a, b)), ::testing::ExitedWithCode(255),
-                "Error 2 in reorder_blocks");
+    EXPECT_EXIT(reorder_in_child(a, b), ::testing::ExitedWithCode(255), "Error 2 in reorder_blocks");
     // The true group is put back so that B is found in its list and the next check gets past Error
     // 2.
     b->rategroup = 7;
     // A already stands in front of B, so there is no A behind B to move.
-    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), reorder_blocks(a, b)), ::testing::ExitedWithCode(255),
-                "Error 3 in reorder_blocks");
+    EXPECT_EXIT(reorder_in_child(a, b), ::testing::ExitedWithCode(255), "Error 3 in reorder_blocks");
     // C is in the list of group 6, so it cannot be found in A's group 7 either.
-    EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), reorder_blocks(c, a)), ::testing::ExitedWithCode(255),
-                "Error 3 in reorder_blocks");
+    EXPECT_EXIT(reorder_in_child(c, a), ::testing::ExitedWithCode(255), "Error 3 in reorder_blocks");
     // The valid case: the first block is behind the second in the same list, and is moved directly
     // in front of it.
     reorder_blocks(b, a);
